The HTTP bridge keeps a connection open after an ordinary answer even when the client has asked for it to be closed. A client that sends "Connection: close", or an HTTP/1.0 client that expects closing by default, and then reads until the end of the stream waits on a bridge that is itself waiting for another request. Please honour these requests: send the answer, say in it that the connection closes, and close it. HTTP/1.0 clients that ask for keep-alive, and HTTP/1.1 clients that do not mention closing, keep their connection. The event stream stays as it is.

After building an answer in `out`, `serve` writes it and returns only if the write failed. Otherwise the loop goes round and waits for the next request. Nothing at that point looks at what the client said about the connection, and `response` states the assumption in its comment: the connection stays open, so `Content-Length` marks the end of the body. That suits a browser, but not a simple script or test client that asks for closing and reads until end of file. Such a client has the whole answer and still hangs, because each side is waiting for the other.

Two pieces of information decide the matter: the `Connection` header and the protocol version. The header is already available through `header`, but the version is lost. `read_request` finds the second space of the request line as `sp2` and takes the method and target from the line, while the text after `sp2` is not kept. I therefore store it in `HttpRequest` as `version`. Both positions have been checked against `npos` just before, so taking the substring from `sp2 + 1` is safe, and it gives an empty string if nothing follows the space.

The rule belongs in `HttpRequest`, next to the other readers of request data. `wants_close` is true when `Connection` contains `close`. It is also true for exactly `HTTP/1.0` when the header does not contain `keep-alive`. Any other version text, including an empty one, keeps the connection unless the header asks for closing, so an unusual request line does not start losing its connection. If a client sends both words, `close` wins.

`Connection` holds a comma-separated list, so comparing the whole value with `close` would miss something like `close, TE`. A small helper, `header_has`, splits at commas, trims each part with `core::trim` and compares with `core::iequals_ascii`, so `Close` counts as well. A plain substring search would be shorter, but it would also accept a longer word that merely contains `close`. The helper goes through `header`, so it sees only the first header of a given name. I accept that limit, because a client that splits this list over several header lines is probably rare.

The client should also be told that the connection is closing. I could give `response` another parameter, but then each function that builds an answer would have to pass the flag along. The write in `serve` is the point where the finished answer is at hand, so I insert `Connection: close` there, directly after the first line break. `response` always begins with a status line ending in `\r\n`, so that position exists. `Content-Length` counts only the body and stays correct. The event stream writes a head of its own and probably never reaches this write, so it is unaffected.

Take `GET / HTTP/1.1` with `Connection: close`. Today the answer has no `Connection` header, and `serve` goes back to reading. With the new code, `wants_close` is true, the status line is followed by `Connection: close`, and the coroutine returns after the write. Since `serve` owns the socket, returning closes it, and the client reaches end of file.

Now take `GET / HTTP/1.0`. Without a `Connection` header the connection stays open today, and it will close after the answer. With `Connection: Keep-Alive` the comparison ignores case, `wants_close` is false, and both the answer and the open connection are as they are today. I do not add a confirming `keep-alive` header, because the bridge sends none in these answers now. The comment in `response` needs a small correction, since staying open is now the usual case instead of a certainty.

A test should send a request with `Connection: close`, read to end of file, and check both the header and a body of the announced length. An HTTP/1.0 request without the header should end the same way. Two HTTP/1.1 requests in a row on one socket should both be answered, and so should two HTTP/1.0 requests with `keep-alive`. A value such as `TE, Close` pins down the list handling and the case rule. An error answer, for example a 405, is worth checking too, because it goes through the same write.

@@ -31,6 +31,7 @@
   std::string method;
   std::string path;   // without the query
   std::string query;  // without '?'
+  std::string version;  // the end of the request line as sent, such as "HTTP/1.1"
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 
@@ -41,6 +42,25 @@
       if (core::iequals_ascii(k, name)) return v;
     }
     return {};
+  }
+  // Whether a comma-separated header contains the word, as "TE, close" contains "close". Case is
+  // ignored as for names, and only the first header of that name is looked at.
+  bool header_has(std::string_view name, std::string_view word) const {
+    const std::string value = header(name);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (core::iequals_ascii(core::trim(rest.substr(0, comma)), word)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+  // Whether the client expects the connection to end after the answer. HTTP/1.0 closes unless
+  // keep-alive is asked for; later versions stay open unless close is asked for.
+  bool wants_close() const {
+    if (header_has("Connection", "close")) return true;
+    return version == "HTTP/1.0" && !header_has("Connection", "keep-alive");
   }
   // Returns the raw text after the equals sign, without percent-decoding, so it suits values that
   // need no escaping. A name without "=" is passed over.
@@ -73,8 +93,8 @@
 std::string response(int status, std::string_view reason, std::string_view type, std::string_view body) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   out += "Content-Type: " + std::string(type) + "\r\n";
-  // Counted in bytes. The connection stays open for further requests, so this is how the client
-  // finds the end of the body.
+  // Counted in bytes. The connection usually stays open for further requests, so this is how the
+  // client finds the end of the body.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n";
   out += body;
@@ -157,6 +177,7 @@
     const auto sp2 = line.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) co_return std::nullopt;
     req.method = std::string(line.substr(0, sp1));
+    req.version = std::string(line.substr(sp2 + 1));
     std::string target(line.substr(sp1 + 1, sp2 - sp1 - 1));
     const auto q = target.find('?');
     req.path = target.substr(0, q);
@@ -281,8 +302,13 @@
         // Also reached by a POST to /events, since the first branch accepts only GET.
         out = response(405, "Method Not Allowed", "text/plain", "method not allowed");
       }
+      const bool last = req->wants_close();
+      // Added here and not in response(), so that the functions building the answers need not know
+      // about the connection. The first line break is the end of the status line.
+      if (last) out.insert(out.find("\r\n") + 2, "Connection: close\r\n");
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), token);
-      if (ec) co_return;
+      // Returning closes the socket, which a client reading to the end of the stream waits for.
+      if (ec || last) co_return;
     }
   }
 
